The byte-for-byte output checks for nic-throughput leave rules open. They expect the limits 8388608.0 and 9437184.0, taken from a 10 MiB/s maximum, and compare no CRITICAL row in full. Where two interfaces are listed, the busiest also comes first by name. Please cover a CRITICAL table, the same traffic under a higher stored maximum, a short burst that must stay OK, load that has just ended but still counts, and a status line naming an interface that is not first. The long performance data text should not be copied by hand for each case, and existing expectations must stay exactly as strict.

The tests compare a run's whole standard output, and the performance data is most of that text. For one interface it has fourteen entries: two byte counters, two current byte rates, six plain counters, the current throughput and three sustained values. This text is typed out for eth0 and wg0 in JUDGED_PERFDATA, again for eth0 in the case of a run in the same second, and once more for p|pe in the test with a bar in the name.

The typing cost matters because it discourages new cases, and the cases that exist have much in common. In all three texts every maximum is 10485760, so the sustained throughput always carries the limits 8388608.0 and 9437184.0. A plugin that printed those two numbers whatever maximum the cache holds would still match all three.

The table rows have a similar blind spot. JUDGED shows a WARNING row for eth0, and the other two texts show rows without a tag. The CRITICAL tag with its wider last column is therefore not compared in full here, although the column width, the dashes and the padding of the header all depend on it.

The first line of the output is supposed to name the interface with the highest current throughput. In JUDGED that is eth0, which is also the first row in name order. An implementation that simply took the first row would give the same text, so the rule is stated in a comment and not really pinned down.

I want to add the missing cases without typing the fourteen entries five more times. The entries follow from few numbers: the interface's present counters, two current rates, two sustained rates and the maximum. A small function, perfdata, can take these for each interface and write the line. The throughput is the sum of the two rates, and the limits are 80 and 90 percent of the maximum.

The counters can use lib::interfaces::Counters, which already has a name and the eight fields that are needed. Its header is included, so no new type for counters is necessary. The test's own Counters class has the same short name, so I qualify the library's type. ETH0_NOW and WG0_NOW then hold what the fixed /proc/net/dev says, in the order in which the library struct declares its fields.

For the sustained values I format with one fixed decimal through fmt instead of calling lib::base::num2str. The plugin probably writes its numbers with that library function, and an expectation built by the same function would follow any mistake in it. One decimal is enough for the values used here: 1000.5, 1256.5 and the whole numbers are all exact at that precision. A later case with a rate such as one third would need a different format, so the comment on perfdata should state the restriction.

A computed expectation has a known danger: an error in the helper could hide in every case that uses it. For that reason JUDGED_PERFDATA stays typed out, and a short test compares perfdata with it. With eth0 at 6 and 3 MiB/s current and 5.5 and 3 MiB/s sustained, and wg0 at 1024, 512, 1000.5 and 256.0, the function has to give that literal byte for byte. The plugin is compared with the same literal, so the helper has a fixed anchor.

The two other typed texts can then go through perfdata without losing strictness. For the run in the same second, the inputs 1024 and 0 give 'eth0_throughput1'=1024;;;0;10485760 and 'eth0_throughput15'=1024.0;8388608.0;9437184.0;0;10485760, which is exactly what is typed there today. For the bar, all counters and rates are zero and the name is p|pe. The labels keep the bar because the function inserts the name as it is, while the table row above still shows p!pe.

The first new case takes one eth0 sample from 60 seconds before, with 5580 MiB received and 2850 MiB sent. Against 6000 and 3000 MiB now, that is 7 MiB/s and 2.5 MiB/s, or 9.5 MiB/s together. This is 95 percent of 10 MiB/s, so the run is CRITICAL with exit code 2. I avoid a sum of exactly 9 MiB/s, since it would also test what happens on the limit, and I avoid anything above 10 MiB/s, since that would raise the maximum.

The second case keeps these samples and stores 104857600 as the maximum. The limits have to become 83886080.0 and 94371840.0, the table has to show 100.0MiB, and the exit code has to be 0. The two cases differ only in the stored value, so a failure in one of them points directly at how the maximum is used. Fixed limits, which pass the present texts, fail here.

Two further cases separate the current rate from the sustained one with --count 3. In the burst, the last minute runs at 9.5 MiB/s, but both minutes together give 4 and 1.5 MiB/s, so 5.5 MiB/s is judged and the run is OK. In the reverse case the last minute carries only 1 MiB/s each way, while 840 and 300 MiB over 120 seconds give 7 and 2.5 MiB/s, so the run is still CRITICAL. Judging by the current rate would swap both results.

For the first line I use eth0 at 10240 B/s received and wg0 at 1 MiB/s received and 512 B/s sent. The table keeps eth0 above wg0, but the line must begin with wg0. The value 10.0KiB also fills the last column to the width of its header, so the only trailing blank in that row is the column's own, as in the WARNING row that JUDGED already expects.

These cases use the existing seeding and fixed counters, so they need neither new headers nor a network namespace. Each case gets a fresh temporary directory, because a shared one would carry samples and the stored maximum into the next case. The comment at the top of the file also has to change, since one test now checks perfdata without running the plugin, and a reader should learn there where the expected performance data comes from.

@@ -1,10 +1,11 @@
 /*
- * Apart from a check of --count, runs the plugin on prepared SQLite histories and compares the
- * status line, the performance data and what is left in the database. The rates follow from
- * arithmetic: seed stores samples aged relative to the time of the run, Counters supplies the
- * present counters, and the plugin divides the differences. run_seeded joins the two and hands
- * back the temporary directory, in which stored and stored_max look afterwards. The last two tests
- * use real interfaces in a network namespace instead of the fixed counters.
+ * Apart from a check of --count and one of the helper perfdata, runs the plugin on prepared SQLite
+ * histories and compares the status line, the performance data and what is left in the database.
+ * The rates follow from arithmetic: seed stores samples aged relative to the time of the run,
+ * Counters supplies the present counters, and the plugin divides the differences. run_seeded joins
+ * the two and hands back the temporary directory, in which stored and stored_max look afterwards.
+ * perfdata writes the performance data that a case expects from its rates. The last two tests use
+ * real interfaces in a network namespace instead of the fixed counters.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,56 @@
     });
 }
 
+// What the tree of Counters says of the two interfaces, in the order of the struct: bytes,
+// packets, errors and drops received, then the same four sent.
+const lib::interfaces::Counters ETH0_NOW = {"eth0", 6000 * MiB, 4000, 1, 2, 3000 * MiB, 3000, 3, 4};
+const lib::interfaces::Counters WG0_NOW = {"wg0", 100 * MiB, 100, 0, 0, 50 * MiB, 50, 0, 0};
+
+// One interface as the performance data shows it: its counters, the current rates (labels ending
+// in 1), the sustained ones (ending in 15), and the maximum of which the limits are shares.
+struct Shown {
+    lib::interfaces::Counters now;
+    long long recv1;
+    long long sent1;
+    double recv15;
+    double sent15;
+    long long max = 10485760;
+};
+
+// The performance data of a run, from "|" to the line break. The sustained values are written with
+// one decimal, so a case must choose rates that are exact with it. The plugin's own number
+// formatting is not used, so that a mistake there cannot hide in the expectation.
+std::string perfdata(const std::vector<Shown>& interfaces) {
+    std::string out;
+    for (const auto& i : interfaces) {
+        const auto counter = [&](const char* label, std::uint64_t value) {
+            out += fmt::format(" '{}_{}'={}c;;;0;", i.now.name, label, value);
+        };
+        // `limits` is the warning limit, ";" and the critical limit; both are empty for most values.
+        const auto rate = [&](const char* label, const std::string& value, const std::string& limits = ";") {
+            out += fmt::format(" '{}_{}'={};{};0;{}", i.now.name, label, value, limits, i.max);
+        };
+        const auto max = static_cast<double>(i.max);
+        counter("bytes_recv", i.now.bytes_recv);
+        rate("bytes_recv_per_second1", fmt::format("{}B", i.recv1));
+        counter("bytes_sent", i.now.bytes_sent);
+        rate("bytes_sent_per_second1", fmt::format("{}B", i.sent1));
+        counter("packets_sent", i.now.packets_sent);
+        counter("packets_recv", i.now.packets_recv);
+        counter("errin", i.now.errin);
+        counter("errout", i.now.errout);
+        counter("dropin", i.now.dropin);
+        counter("dropout", i.now.dropout);
+        rate("throughput1", fmt::format("{}", i.recv1 + i.sent1));
+        rate("bytes_recv_per_second15", fmt::format("{:.1f}B", i.recv15));
+        rate("bytes_sent_per_second15", fmt::format("{:.1f}B", i.sent15));
+        rate("throughput15", fmt::format("{:.1f}", i.recv15 + i.sent15),
+             fmt::format("{:.1f};{:.1f}", max * 80 / 100, max * 90 / 100));
+    }
+    // "|" takes the place of the blank before the first label.
+    return "|" + out.substr(1) + "\n";
+}
+
 // Two samples a minute apart: eth0 received 6 MiB/s and sent 3 MiB/s in
 // the last minute, 5.5 and 3 MiB/s over both; wg0 1024 and 512 B/s, then
 // 1000.5 and 256 B/s.
@@ -150,7 +201,8 @@
     "eth0      ! 10.0MiB    ! 6.0MiB ! 3.0MiB ! 5.5MiB  ! 3.0MiB ! 8.5MiB [WARNING] \n"
     "wg0       ! 10.0MiB    ! 1.0KiB ! 512.0B ! 1000.5B ! 256.0B ! 1.2KiB";
 // The rates ending in 1 are whole numbers, as the plugin divides integers there; those ending in
-// 15 are decimals. Packets, errors and drops are plain counters without a rate.
+// 15 are decimals. Packets, errors and drops are plain counters without a rate. Written out in
+// full, because perfdata is held to this text.
 const std::string JUDGED_PERFDATA =
     "|'eth0_bytes_recv'=6291456000c;;;0; 'eth0_bytes_recv_per_second1'=6291456B;;;0;10485760 "
     "'eth0_bytes_sent'=3145728000c;;;0; 'eth0_bytes_sent_per_second1'=3145728B;;;0;10485760 "
@@ -164,6 +216,12 @@
     "'wg0_dropin'=0c;;;0; 'wg0_dropout'=0c;;;0; 'wg0_throughput1'=1536;;;0;10485760 "
     "'wg0_bytes_recv_per_second15'=1000.5B;;;0;10485760 'wg0_bytes_sent_per_second15'=256.0B;;;0;10485760 "
     "'wg0_throughput15'=1256.5;8388608.0;9437184.0;0;10485760\n";
+
+// Other cases take their performance data from perfdata, so it must give the written text.
+TEST(NicThroughput, PerfdataGivesTheWrittenText) {
+    EXPECT_EQ(perfdata({{ETH0_NOW, 6 * MiB, 3 * MiB, 5.5 * MiB, 3.0 * MiB}, {WG0_NOW, 1024, 512, 1000.5, 256.0}}),
+              JUDGED_PERFDATA);
+}
 
 TEST(NicThroughput, JudgesTheSustainedThroughputInNameOrder) {
     struct Case {
@@ -195,13 +253,8 @@
          "eth0: 1.0KiB/s rx, 0.0B/s tx (current)\n\n"
          "Interface ! rxtx-max/s ! rx1/s  ! tx1/s ! rx2/s  ! tx2/s ! rxtx2/s \n"
          "----------+------------+--------+-------+--------+-------+---------\n"
-         "eth0      ! 10.0MiB    ! 1.0KiB ! 0.0B  ! 1.0KiB ! 0.0B  ! 1.0KiB"
-         "|'eth0_bytes_recv'=6291456000c;;;0; 'eth0_bytes_recv_per_second1'=1024B;;;0;10485760 "
-         "'eth0_bytes_sent'=3145728000c;;;0; 'eth0_bytes_sent_per_second1'=0B;;;0;10485760 "
-         "'eth0_packets_sent'=3000c;;;0; 'eth0_packets_recv'=4000c;;;0; 'eth0_errin'=1c;;;0; 'eth0_errout'=3c;;;0; "
-         "'eth0_dropin'=2c;;;0; 'eth0_dropout'=4c;;;0; 'eth0_throughput1'=1024;;;0;10485760 "
-         "'eth0_bytes_recv_per_second15'=1024.0B;;;0;10485760 'eth0_bytes_sent_per_second15'=0.0B;;;0;10485760 "
-         "'eth0_throughput15'=1024.0;8388608.0;9437184.0;0;10485760\n",
+         "eth0      ! 10.0MiB    ! 1.0KiB ! 0.0B  ! 1.0KiB ! 0.0B  ! 1.0KiB" +
+             perfdata({{ETH0_NOW, 1024, 0, 1024.0, 0.0}}),
          0},
     };
     const Counters counters;
@@ -212,6 +265,76 @@
         std::unique_ptr<harness::TempDir> tmp;
         harness::check_case(run_seeded(counters, tmp, c.args, c.samples, ETH0_MAX), {c.name, c.args, c.out, c.code});
     }
+}
+
+TEST(NicThroughput, TheLimitsAreSharesOfTheStoredMaximum) {
+    struct Case {
+        const char* name;
+        const char* count;
+        std::vector<Sample> samples;
+        std::vector<Max> maxima;
+        std::string out;
+        int code;
+    };
+    // No current rate exceeds the stored maximum, so it stays as seeded in all of these.
+    const Case cases[] = {
+        {"9.5 of 10 MiB/s is critical", "2", {{"eth0", 60, 5580 * MiB, 2850 * MiB}}, ETH0_MAX,
+         "eth0: 7.0MiB/s rx, 2.5MiB/s tx (current)\n\n"
+         "Interface ! rxtx-max/s ! rx1/s  ! tx1/s  ! rx2/s  ! tx2/s  ! rxtx2/s           \n"
+         "----------+------------+--------+--------+--------+--------+-------------------\n"
+         "eth0      ! 10.0MiB    ! 7.0MiB ! 2.5MiB ! 7.0MiB ! 2.5MiB ! 9.5MiB [CRITICAL]" +
+             perfdata({{ETH0_NOW, 7 * MiB, 5 * MiB / 2, 7.0 * MiB, 2.5 * MiB}}),
+         2},
+        {"the same traffic is ok under 100 MiB/s", "2", {{"eth0", 60, 5580 * MiB, 2850 * MiB}},
+         {{"eth0", "104857600"}},
+         "eth0: 7.0MiB/s rx, 2.5MiB/s tx (current)\n\n"
+         "Interface ! rxtx-max/s ! rx1/s  ! tx1/s  ! rx2/s  ! tx2/s  ! rxtx2/s \n"
+         "----------+------------+--------+--------+--------+--------+---------\n"
+         "eth0      ! 100.0MiB   ! 7.0MiB ! 2.5MiB ! 7.0MiB ! 2.5MiB ! 9.5MiB" +
+             perfdata({{ETH0_NOW, 7 * MiB, 5 * MiB / 2, 7.0 * MiB, 2.5 * MiB, 104857600}}),
+         0},
+        {"a burst in the last minute alone is ok", "3",
+         {{"eth0", 120, 5520 * MiB, 2820 * MiB}, {"eth0", 60, 5580 * MiB, 2850 * MiB}}, ETH0_MAX,
+         "eth0: 7.0MiB/s rx, 2.5MiB/s tx (current)\n\n"
+         "Interface ! rxtx-max/s ! rx1/s  ! tx1/s  ! rx3/s  ! tx3/s  ! rxtx3/s \n"
+         "----------+------------+--------+--------+--------+--------+---------\n"
+         "eth0      ! 10.0MiB    ! 7.0MiB ! 2.5MiB ! 4.0MiB ! 1.5MiB ! 5.5MiB" +
+             perfdata({{ETH0_NOW, 7 * MiB, 5 * MiB / 2, 4.0 * MiB, 1.5 * MiB}}),
+         0},
+        {"load that has just ended still counts", "3",
+         {{"eth0", 120, 5160 * MiB, 2700 * MiB}, {"eth0", 60, 5940 * MiB, 2940 * MiB}}, ETH0_MAX,
+         "eth0: 1.0MiB/s rx, 1.0MiB/s tx (current)\n\n"
+         "Interface ! rxtx-max/s ! rx1/s  ! tx1/s  ! rx3/s  ! tx3/s  ! rxtx3/s           \n"
+         "----------+------------+--------+--------+--------+--------+-------------------\n"
+         "eth0      ! 10.0MiB    ! 1.0MiB ! 1.0MiB ! 7.0MiB ! 2.5MiB ! 9.5MiB [CRITICAL]" +
+             perfdata({{ETH0_NOW, MiB, MiB, 7.0 * MiB, 2.5 * MiB}}),
+         2},
+    };
+    const Counters counters;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = {"--count", c.count, "--ignore", "docker", "--ignore", "wg"};
+        std::unique_ptr<harness::TempDir> tmp;
+        harness::check_case(run_seeded(counters, tmp, args, c.samples, c.maxima), {c.name, args, c.out, c.code});
+    }
+}
+
+TEST(NicThroughput, TheStatusLineNamesTheBusiestInterface) {
+    const Counters counters;
+    const std::vector<std::string> args = {"--count", "2", "--ignore", "docker"};
+    std::unique_ptr<harness::TempDir> tmp;
+    // wg0 is the second row but has the highest current throughput.
+    const auto run = run_seeded(counters, tmp, args,
+                                {{"eth0", 60, 6000 * MiB - 614400, 3000 * MiB}, {"wg0", 60, 40 * MiB, 50 * MiB - 30720}});
+    harness::check_case(
+        run, {"wg0 is the busiest", args,
+              "wg0: 1.0MiB/s rx, 512.0B/s tx (current)\n\n"
+              "Interface ! rxtx-max/s ! rx1/s   ! tx1/s  ! rx2/s   ! tx2/s  ! rxtx2/s \n"
+              "----------+------------+---------+--------+---------+--------+---------\n"
+              "eth0      ! 10.0MiB    ! 10.0KiB ! 0.0B   ! 10.0KiB ! 0.0B   ! 10.0KiB \n"
+              "wg0       ! 10.0MiB    ! 1.0MiB  ! 512.0B ! 1.0MiB  ! 512.0B ! 1.0MiB" +
+                  perfdata({{ETH0_NOW, 10240, 0, 10240.0, 0.0}, {WG0_NOW, MiB, 512, 1.0 * MiB, 512.0}}),
+              0});
 }
 
 TEST(NicThroughput, ANewInterfaceIsJudgedAgainstTenMiBUntilItsSecondRate) {
@@ -312,13 +435,8 @@
               "No I/O.\n\n"
               "Interface ! rxtx-max/s ! rx1/s ! tx1/s ! rx2/s ! tx2/s ! rxtx2/s \n"
               "----------+------------+-------+-------+-------+-------+---------\n"
-              "p!pe      ! 10.0MiB    ! 0.0B  ! 0.0B  ! 0.0B  ! 0.0B  ! 0.0B"
-              "|'p|pe_bytes_recv'=0c;;;0; 'p|pe_bytes_recv_per_second1'=0B;;;0;10485760 "
-              "'p|pe_bytes_sent'=0c;;;0; 'p|pe_bytes_sent_per_second1'=0B;;;0;10485760 "
-              "'p|pe_packets_sent'=0c;;;0; 'p|pe_packets_recv'=0c;;;0; 'p|pe_errin'=0c;;;0; 'p|pe_errout'=0c;;;0; "
-              "'p|pe_dropin'=0c;;;0; 'p|pe_dropout'=0c;;;0; 'p|pe_throughput1'=0;;;0;10485760 "
-              "'p|pe_bytes_recv_per_second15'=0.0B;;;0;10485760 'p|pe_bytes_sent_per_second15'=0.0B;;;0;10485760 "
-              "'p|pe_throughput15'=0.0;8388608.0;9437184.0;0;10485760\n",
+              "p!pe      ! 10.0MiB    ! 0.0B  ! 0.0B  ! 0.0B  ! 0.0B  ! 0.0B" +
+                  perfdata({{lib::interfaces::Counters{.name = "p|pe"}, 0, 0, 0.0, 0.0}}),
               0});
     // The seeded row and the plugin's own bear the same unchanged name; if the plugin stored the
     // shown form p!pe, the two would not be found as one interface.
